When the private sound server cannot come up, `PulseServer::start()` still polls for the full 10 seconds before it returns false, even if the pulseaudio process ended right away. The server.log that tests point to may then hold no explanation, for example when pulseaudio is not installed. `start()` should return false soon after the process is gone. After each failed start, server.log should say whether the program could not be run, exited with a status, was ended by a signal, or kept running without its sink answering. Successful starts and the 10-second limit stay as they are.

`PulseServer::start()` launches pulseaudio through `startProgram()` and then polls `sinkPresent()` every 20 ms until a deadline 10 seconds away. The only question the loop asks is whether the sink answers. It never asks whether the process behind `server_` still exists, and the comment above the loop admits that a server that failed to start is noticed only when the time runs out. A failure that is certain within milliseconds therefore costs the whole 10 seconds.

The second half of the problem is what remains to read afterwards. The test asserts that `start()` is true and, on failure, points the reader to server.log. That works when pulseaudio runs and complains on standard error. It does not work when `execvpe()` itself fails, because the child then goes straight to `_exit(127)` without writing anything. The status 127 stays in the process table until the child is reaped, and the test gets no hint of it.

Take a machine without pulseaudio as the first example. Under the present lines the child opens the log, `execvpe()` fails with `ENOENT`, and the child exits with 127. The parent polls for 10 seconds and returns false, and this start has added no text to server.log. Under the new lines the child writes "pulseaudio was not found in PATH", and the parent sees the exit after one of its first polls. It then adds "PulseServer: the sink never answered: the server exited with status 127" and returns false.

As a second example, suppose the server aborts while it loads a module, which is signal 6 on Linux. Today that also takes 10 seconds, and the log holds only what the server managed to print before it died. With the change the log ends with "the server was ended by signal 6", and `start()` returns at the next check. Knowing that a signal was involved separates a crash from a refused configuration, which is usually the first thing to find out.

To notice the exit I use `waitpid()` with `WNOHANG`, because it answers without blocking and also delivers the status. Probing with `kill(pid, 0)` would not do: a child that has ended but has not been reaped still counts as existing, so the probe would keep succeeding. The server runs with `--daemonize=no`, so the stored pid is the server's own. Its end therefore really means that nobody will create the socket any more.

Reaping inside the loop has a consequence for the stored pid. Once the child is reaped, the kernel may give its number to another process, and a later `kill()` from the destructor would signal that stranger. The new helper `endedAlready()` therefore resets the pid to -1, just as `end()` does after its own `waitpid()`. The later `kill()` then finds nothing to do, since the comment in `startProgram()` already says that `end()` ignores -1.

The same value needs care in the other direction. When `fork()` fails, `startProgram()` returns -1, and `waitpid(-1, ...)` means any child of the process. That could reap the recorder or some other child of the test and report its status as the server's. The helper checks for a pid of 0 or less before it calls `waitpid()` and answers that the server was never started, so a failed fork also ends the wait after the first poll.

If `waitpid()` returns an error, the child cannot be waited for, for instance because `SIGCHLD` is ignored in the test process and the kernel has discarded the status. I treat that as an ended server too and say that no status could be read. Continuing to poll would bring back the long wait, and interpreting a status that was never filled in would put a false claim into the log.

The order inside the loop matters. `sinkPresent()` stays first, so a start that succeeds today returns true from the same check, without the new one coming in between. Only after a negative answer does the loop ask about the process, and it sleeps 20 ms only if the process still runs. A server that is merely slow gets the same 10 seconds as before. If these run out, the log says that the server was still running but its sink did not answer, and the process is left for `kill()`, as now.

The message for a failed `execvpe()` has to come from the child, because only the child knows `errno`. The child is a copy of a process that may have threads, so `strerror()`, streams and allocation are risky there. I build both possible texts before the fork, next to `logText`, and the child only picks one by `errno` and passes it to `write()`. A pipe that carries `errno` back to the parent would also work, but it needs another descriptor pair for something that the log can simply receive. Descriptor 2 already refers to the log, and the status stays 127.

The parent's own line goes through a small function that opens the log in append mode. The child's descriptor uses `O_APPEND` as well, so neither side overwrites the other, and the output of earlier starts survives. The prefix "PulseServer: " shows which lines come from the parent and which from the child process. Callers need no change: `start()` still returns a plain bool, and a restart after `s.kill()` takes the same path.

A test should pin down the failing cases, since the existing outage tests probably cover the successful ones. With a `PATH` that has no pulseaudio in it, `start()` should return false well before 10 seconds, and server.log should contain both the message that pulseaudio was not found and status 127. A bound of a few seconds is safer than a tight one, because each poll runs a shell command. Destroying the `PulseServer` afterwards should also be harmless, which exercises the reset pid.

@@ -1,7 +1,8 @@
 /*
  * Runs pulseaudio and parec as child processes, controls the server through pactl and receives the
  * recording through a pipe. One fork-and-exec helper starts both programs; another signals and
- * reaps them, then resets the stored pid so that ending twice does nothing. The server has to be
+ * reaps them, then resets the stored pid so that ending twice does nothing. A server that ends on
+ * its own while it starts is noticed between two polls, and its log says how it ended. The server has to be
  * up before a recording is made, because parec gets its address at launch. Recorded bytes are
  * fetched and turned into floats only when a query asks for them.
  */
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +54,9 @@
         envp.push_back(const_cast<char*>(setting.c_str()));
     envp.push_back(nullptr);
     const std::string logText = log.string();
+    // What the child says when the program cannot be run, also made before the fork.
+    const std::string notFound = arguments.front() + " was not found in PATH\n";
+    const std::string notRun = arguments.front() + " was found but could not be run\n";
     const pid_t child = fork();
     // The parent leaves here, also with -1 when the fork failed, a value that end() ignores.
     if (child != 0)
@@ -59,8 +66,11 @@
     dup2(out >= 0 ? out : logFile, 1);
     dup2(logFile, 2);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the program could not be run. _exit skips the exit handlers and buffered
-    // output copied from the parent.
+    // Reached only when the program could not be run. The reason goes to standard error with a
+    // plain write(), which is safe in this copy, unlike strerror() or a stream.
+    const std::string& reason = errno == ENOENT ? notFound : notRun;
+    [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
 }
 
@@ -75,6 +85,34 @@
     *child = -1;
 }
 
+// Tells in words how the child ended if it is gone already, and gives nothing while it runs. It
+// never waits. A child that is gone is reaped and its pid reset, as in end().
+std::optional<std::string> endedAlready(pid_t* child)
+{
+    // waitpid() with -1 would reap any child of the test, such as a recorder.
+    if (*child <= 0)
+        return "was never started";
+    int status = 0;
+    const pid_t reaped = waitpid(*child, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    // The number may soon belong to another process, which a later end() must not signal.
+    *child = -1;
+    // The system keeps no status for us when SIGCHLD is ignored.
+    if (reaped < 0)
+        return "ended, but its status could not be read";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a line of our own to `log`, after what the program wrote there itself.
+void note(const std::filesystem::path& log, const std::string& text)
+{
+    std::ofstream file(log, std::ios::app);
+    file << "PulseServer: " << text << '\n';
+}
+
 } // namespace
 
 PulseServer::PulseServer(std::filesystem::path folder)
@@ -89,6 +127,7 @@
 bool PulseServer::start()
 {
     const std::string folder = folder_.string();
+    const std::filesystem::path log = folder_ / "server.log";
     // With -n only the two modules named here are loaded. Staying in the foreground keeps the
     // stored pid the server's own, so kill() reaches it, and the idle time of -1 stops it from
     // quitting without clients.
@@ -97,15 +136,22 @@
          "--log-target=stderr", "-L", "module-null-sink sink_name=out", "-L",
          "module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native"},
         {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder + "/runtime", "XDG_CONFIG_HOME=" + folder + "/config"},
-        -1, folder_ / "server.log");
+        -1, log);
     // The socket appears some time after the fork, so the sink is polled every 20 ms for up to 10
-    // seconds. A server that failed to start is also noticed only by this running out.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+    // seconds. A server that has ended will never answer, so its end stops the polling early.
+    constexpr std::chrono::seconds limit = 10s;
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < deadline;) {
         if (sinkPresent())
             return true;
+        if (const std::optional<std::string> ending = endedAlready(&server_)) {
+            note(log, "the sink never answered: the server " + *ending);
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    note(log, "the server was still running, but its sink did not answer within " +
+                  std::to_string(limit.count()) + " seconds");
     return false;
 }
 
